Simplify how GIF frames are written. AddFrame is long because it mixes deciding what a frame holds with the details of handing it to giflib: the graphics control block, the palette's size, the image descriptor and the rows. The address of a row in a flat pixel array is also spelled out by hand in four places, with two different row widths, which makes a slip easy to write and hard to spot. AddFrame should read as a short sequence of steps, and the row arithmetic should exist once. The bytes produced, the error texts and the order of writes must stay as they are.

The second half of AddFrame does several jobs in one run of statements. It fills a GraphicsControlBlock and turns it into an extension, rounds the palette size up to a power of two, makes the palette, writes the image descriptor, frees the palette, writes the rows and finally copies the box into shown_. Each job is small, but a reader who wants to know what happens when a write fails has to pass through all the giflib detail to find out.

The second problem is the row address. The expression that multiplies std::size_t(y) by a width and adds it to data() occurs four times: for `before` while indexing, for `before` in the box comparison, for the index rows given to EGifPutLine, and for the destination of the memcpy into shown_. The casts are needed in each place so that the product is computed in std::size_t, so each copy is also a chance to forget one.

The four copies do not all use the same width, and that is what makes them worth naming. shown_ has rows as wide as the surface, while the index array has rows as wide as the box. Take a surface 100 pixels wide and a box with columns [3, 7). Row 2 of the indexes starts at element 2 * 4 = 8, while row 2 of shown_ starts at element 200, and the box's part of it at 203. Passing the wrong width would still compile, so the width should be an explicit argument of one function.

I therefore add a small template, RowAt, which takes the pixels, the width of their rows and the row number. It is a template because it has to serve std::uint32_t pixels and std::uint8_t indexes, and both const and writable vectors. Its auto* return type follows the constness of what data() returns, so the two comparisons still get a pointer to const and the memcpy gets a writable one. For the example above, RowAt(shown_, 100, 2) + 3 is element 203, the same address as the present expression gives.

The palette rounding belongs with the colours and their count, so it becomes a member of IndexedBox, MakePalette. With count at 5, the loop goes from 2 to 4 to 8 and giflib gets a palette of 8 entries, under the present lines and under the new ones. With count at 1 or 2, the loop does not run and the size stays 2. With 256, it stops at 256. The entries between count and the rounded size are still copied from whatever the colours array holds there. I leave that as it is, because changing it would change the output.

Two free functions take over the writing. PutControl builds the control block and writes its extension, and PutImage writes the descriptor and then the rows. Both return a plain bool, and AddFrame turns a false into GifFailed with the existing text. They could instead be private members that call GifFailed themselves, but that would need new declarations in the class. Free functions in the unnamed namespace keep giflib's details inside this file, next to the other helpers.

I considered one function that writes the whole frame, but it would have two kinds of failure to report. A refused write goes through GifFailed, which adds giflib's reason, while a palette that cannot be allocated has its own text, "out of memory for a GIF palette", and goes through Fail. One bool cannot tell them apart. Keeping the palette step in AddFrame leaves both messages where they are and needs no extra result type.

The order of writes matters and stays. The control extension applies to the image that follows it, so it must reach the stream first. It would be tempting to make the palette before it and then join both writes with &&, so that one GifFailed call covers them. That would change what the stream already holds when the allocation fails: today the extension has been written by then. The case is rare, but a refactor has no reason to alter it, so AddFrame keeps two calls with the same message.

One detail does move. At present the palette is freed right after EGifPutImageDesc, before the rows are written. PutImage writes both, so the palette now lives until the rows are done. It is at most 256 colours, and giflib works from its own copy, so nothing depends on the earlier moment. It must still be freed on every path, and it is: PutImage returns its result to AddFrame, which frees the palette before it looks at that result. Freeing first does not disturb the reason in the error text, because GifFreeMapObject is given only the palette and not the GifFileType that holds the error.

PutImage takes the IndexedBox by non-const reference even though it changes nothing in it. EGifPutLine takes a pointer to writable pixels, so a const reference would need a const_cast. I prefer the plain reference with a short comment that gives the reason. MakePalette can be const, because GifMakeMapObject only reads the colours it is given.

The copy into shown_ must stay after all the writing and must not run when a write has failed, since shown_ stands for what the stored frames show. AddFrame returns before it in both failure cases, as now. The loop still runs over surface rows from box.top to box.bottom and copies box.Width() pixels, so only the way the destination is written changes.

Callers notice nothing: the headless run still calls AddFrame and takes the bytes, and the signatures do not change. The GIF tests decode what comes out, which is the right level to check this at. The case that guards the change best is a second frame whose changed box is narrower than the surface and starts away from column 0 and row 0, followed by a third frame that changes other pixels. A wrong width in the index rows would garble the second frame, and a wrong one in the copy would spoil the third.

@@ -34,6 +34,12 @@
     int Width() const { return right - left; }
     int Height() const { return bottom - top; }
 };
+
+// Row `y` of `pixels`, which holds rows of `width` values one after another.
+template <typename Pixels>
+auto* RowAt(Pixels& pixels, int width, int y) {
+    return pixels.data() + std::size_t(y) * std::size_t(width);
+}
 
 // The pixels of a frame's box as indexes into its palette, in order of first appearance.
 struct IndexedBox {
@@ -55,7 +61,7 @@
         const int width = surface.Width();
         for (int y = box.top; y < box.bottom; ++y) {
             const std::uint32_t* row = surface.Row(y);
-            const std::uint32_t* before = shown ? shown->data() + std::size_t(y) * std::size_t(width) : nullptr;
+            const std::uint32_t* before = shown ? RowAt(*shown, width, y) : nullptr;
             // Pixels come in runs of one colour: the table is asked only where a run starts.
             std::uint32_t last = 0;
             int lastIndex = -1;
@@ -87,6 +93,15 @@
         }
         return true;
     }
+
+    // The colours as giflib wants them, to be freed with GifFreeMapObject; null when out of memory.
+    ColorMapObject* MakePalette() const {
+        int size = 2;  // a palette's size is a power of two
+        // Five entries give a palette of 8; 256 is the largest, as count never exceeds it.
+        while (size < count)
+            size *= 2;
+        return GifMakeMapObject(size, colours);
+    }
 };
 
 // The smallest box holding every pixel where `surface` differs from `shown`; empty if none.
@@ -96,7 +111,7 @@
     bool any = false;
     for (int y = 0; y < surface.Height(); ++y) {
         const std::uint32_t* row = surface.Row(y);
-        const std::uint32_t* before = shown.data() + std::size_t(y) * std::size_t(width);
+        const std::uint32_t* before = RowAt(shown, width, y);
         if (std::memcmp(row, before, std::size_t(width) * sizeof *row) == 0)
             continue;
         // The rows are known to differ, so both scans stop inside the row without a bound.
@@ -115,6 +130,31 @@
         box.right = std::max(box.right, last + 1);
     }
     return any ? box : Box{};
+}
+
+// Writes the delay and the transparent index of the image that follows. False when giflib fails.
+bool PutControl(GifFileType* gif, int delayCs, bool transparent) {
+    GraphicsControlBlock control{};
+    // Leaves each frame in place for the next, which the partial boxes and transparent pixels rely
+    // on.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = delayCs;
+    control.TransparentColor = transparent ? kTransparent : NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_ERROR;
+}
+
+// Writes the image: its place and palette, then its rows. False when giflib fails. `indexed` is
+// not const only because EGifPutLine takes writable pixels.
+bool PutImage(GifFileType* gif, const Box& box, const ColorMapObject* palette, IndexedBox& indexed) {
+    if (EGifPutImageDesc(gif, box.left, box.top, box.Width(), box.Height(), false, palette) == GIF_ERROR)
+        return false;
+    for (int y = 0; y < box.Height(); ++y)
+        if (EGifPutLine(gif, RowAt(indexed.pixels, box.Width(), y), box.Width()) == GIF_ERROR)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -196,40 +236,23 @@
                         " has more than 256 colours, which a GIF frame cannot hold without loss");
     }
 
-    GraphicsControlBlock control{};
-    // Leaves each frame in place for the next, which the partial boxes and transparent pixels rely
-    // on.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    control.DelayTime = delayCs;
-    control.TransparentColor = transparent ? kTransparent : NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const std::size_t length = EGifGCBToExtension(&control, extension);
     // Applies to the image that follows it, so it is written first.
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR)
+    if (!PutControl(gif_, delayCs, transparent))
         return GifFailed("cannot write a GIF frame");
 
-    int size = 2;  // a palette's size is a power of two
-    // Five entries give a palette of 8; 256 is the largest, as count never exceeds it.
-    while (size < indexed.count)
-        size *= 2;
-    ColorMapObject* palette = GifMakeMapObject(size, indexed.colours);
+    ColorMapObject* palette = indexed.MakePalette();
     if (!palette)
         return Fail("out of memory for a GIF palette");
-    const int put = EGifPutImageDesc(gif_, box.left, box.top, box.Width(), box.Height(), false, palette);
+    const bool put = PutImage(gif_, box, palette, indexed);
     // giflib has made its own copy, so the palette is freed whether or not the call succeeded.
     GifFreeMapObject(palette);
-    if (put == GIF_ERROR)
+    if (!put)
         return GifFailed("cannot write a GIF frame");
-    for (int y = 0; y < box.Height(); ++y)
-        if (EGifPutLine(gif_, indexed.pixels.data() + std::size_t(y) * std::size_t(box.Width()), box.Width()) ==
-            GIF_ERROR)
-            return GifFailed("cannot write a GIF frame");
 
     // Only once the frame is fully written; pixels outside the box already match.
     for (int y = box.top; y < box.bottom; ++y)
-        std::memcpy(shown_.data() + std::size_t(y) * std::size_t(width_) + std::size_t(box.left),
-                    surface.Row(y) + box.left, std::size_t(box.Width()) * sizeof(std::uint32_t));
+        std::memcpy(RowAt(shown_, width_, y) + box.left, surface.Row(y) + box.left,
+                    std::size_t(box.Width()) * sizeof(std::uint32_t));
     ++frames_;
     return true;
 }
